WriteIniValue and ReadIniValue disagree about which entry of an INI file is meant. A removed key can still be read when it is set twice. A new value can stay hidden behind an old one when the file starts with a UTF-8 byte order mark or the key stands before the first section. Padded headers such as "[ Trace ]", sections that appear more than once and a "[" line without "]" are also treated differently. Setting or removing a value should act on the entries that reading finds, so that saved settings take effect. The byte order mark must be kept.

The file has two readings of the INI format. The read functions go through the inih parser and OnEntry, which keeps the first entry whose section and key match. WriteIniValue scans the lines itself with rules of its own. When the two disagree, a write reports success, yet the next read returns something else.

The clearest case is removal. The present scan remembers a single key_line, stops at the end of the first matching section, and erases that one line. OnEntry has no such limit, because it takes the first match anywhere in the file. An entry that was shadowed before the removal therefore becomes the answer after it.

Take the lines "[Trace]", "File=a", "[intl]", "iTime=1", "[Trace]", "File=b" and remove File from Trace. Today key_line is 1, the loop breaks at "[intl]", and only "File=a" goes. A read of the same key then gives "b" instead of reporting it missing. With the new scan the entries are at positions 1 and 5, both are erased, and the read finds nothing.

The second case is a UTF-8 byte order mark. The present loader keeps it as part of the first line, so that line starts with the byte 0xEF rather than "[", and the header is not recognised. inih probably skips the mark in its default configuration, which means the reader does see the section. That default is worth confirming for the build in use, but accepting the mark in the writer is right either way.

With a file made of the mark followed by "[intl]" and then "iTime=0", setting iTime to "1" currently leaves section_line empty. The code appends a blank line, a second "[intl]" and "iTime=1". The reader still meets "iTime=0" first, so the setting has no effect. The locale code reads iTime from the profile, so this is a setting somebody would notice. With the mark taken off the first line, the entry is found at position 1 and becomes "iTime=1" in place.

The third case is a key that stands before the first header. The parser most likely reports such entries with an empty section name, and OnEntry matches them when the caller asks for the empty section. The present scan skips every entry until it has seen a matching header, so it appends "[]" and a duplicate that never wins. The new scan starts inside the section when the requested name is empty. If no entry and no "[]" header exist, the code still falls through to the branch that appends a section.

Padded headers go wrong in the opposite direction. The writer trims the name in "[ Trace ]" and accepts it as Trace, while OnEntry compares the section exactly as the parser passes it on, probably with its spaces. A value written under that header is then not found. Here I change the reader, because the writer's rule is the useful one and spaces around keys and values are already dropped. As a consequence, reads now also find entries under padded headers, and such an entry wins over a later one under an unpadded header.

The last difference is a line that starts with "[" but has no "]". The comment in OnEntry says that a malformed line is skipped, yet the present writer ends the section there. In the new scan such a line names no section and changes nothing, so entries after it still belong to the section above. A new key also goes after those entries rather than before the broken line.

I put the line rules into two small helpers, HeaderName and EntryKey, and the search into FindPlace. FindPlace returns all matching entry positions together with the position where a new entry belongs. More flags in the existing loop could do the same, but that loop already juggles section_line, key_line, section_end and an early break, and one of those assumptions would have to give way for each case. Having inih do the search for the writer is no real alternative, because OnEntry gets names and values but no line positions to edit.

Setting a value replaces only the first entry found, even if that entry lies in a later section of the same name. Today the code would insert a second entry into the first such section. That is readable, but it leaves a needless duplicate. Later duplicates stay untouched when a value is set, since the first one decides what is read and the promise is to keep the other lines.

The insertion position has to match the present one in ordinary files. The existing code starts at the end of the section and walks back over blank lines, but not past the header. FindPlace reaches the same position going forward: it sets insert_at just after the header and moves it past each line with text. Only the first header of the name sets it, so a new key still goes into the first section.

Removal has to erase from the last position to the first, because erasing an early line would shift the positions that come after it. With one entry the loop does exactly what the single erase does now. With no entries and no value, neither branch applies and the call reaches the existing early return, so the file is not rewritten.

The mark must survive the rewrite, since stripping it would change bytes that the caller did not ask about. I record it in a bom flag, test for it only while lines is still empty, and write it before the first line on output. The handling of line breaks stays as it is: a carriage return is still taken off each line, and the crlf flag still decides what is written back.

Tests should check both the value that is read and the resulting text. The useful cases are removal with the key in two sections and twice in one section, a set on a file that starts with the mark, with the mark present exactly once afterwards, and a set on a key above the first header. Reading and writing under "[ Trace ]", and removing a key that follows a broken "[" line, complete the set. One ordinary insertion before trailing blank lines should pin the position that must not move.

@@ -2,9 +2,10 @@
  * Finds, reads and edits INI files, chiefly the profile. Reads go through the inih callback
  * parser: ReadIniValue passes a Lookup to OnEntry, which keeps the first entry that matches, and
  * GetIniString and GetIniInt turn that result into a string or an int. WriteIniValue does its own
- * line scan: it loads the file as lines, finds the section and key, edits the line list, and
- * writes it to a temporary file that is then renamed over the target. The Profile functions do the
- * same on the path that ProfilePath works out from the environment on every call.
+ * line scan: it loads the file as lines, lets FindPlace look for the entries by the same rules as
+ * the reads, edits the line list, and writes it to a temporary file that is then renamed over the
+ * target. The Profile functions do the same on the path that ProfilePath works out from the
+ * environment on every call.
  */
 #include "platform/profile.h"
 
@@ -39,6 +40,30 @@
   return s;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The section named by a trimmed "[section]" line, or nullopt for any other line. The name is taken
+// up to the first "]" and trimmed, so "[ Trace ]" gives "Trace". A "[" line without "]" is malformed
+// and names no section.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The key of a trimmed "key=value" line, or nullopt for a blank, comment, "[" or malformed line.
+std::optional<std::string_view> EntryKey(std::string_view line) {
+  if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') {
+    return std::nullopt;
+  }
+  // ":" separates a key from its value as "=" does.
+  size_t eq = line.find_first_of("=:");
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, eq));
+}
+
 // The query and the first answer of one read, passed to OnEntry as its user pointer.
 struct Lookup {
   std::string_view section;
@@ -49,8 +74,10 @@
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
   auto* l = static_cast<Lookup*>(user);
   // Once a value is found, later entries are ignored, so the first matching entry wins; an entry
-  // without a name or value is skipped.
-  if (!l->found && name && value && EqualNoCase(section, l->section) && EqualNoCase(name, l->key)) {
+  // without a name or value is skipped. The section is trimmed as HeaderName trims it, so an entry
+  // under "[ Trace ]" is found through "trace".
+  if (!l->found && name && value && EqualNoCase(Trim(section), l->section) &&
+      EqualNoCase(name, l->key)) {
     std::string_view v = value;
     // Only a matching pair is removed: "'x'" gives x, while "\"x'" keeps both quote marks.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -59,6 +86,40 @@
     l->found = std::string(v);
   }
   return 1;  // keep parsing: a malformed line is skipped, not fatal
+}
+
+// Where a key stands in the lines of a file, and where it would go.
+struct Place {
+  // The lines that set the key, in file order. The first is the one that a read returns.
+  std::vector<size_t> entries;
+  // Where a new entry belongs: after the last line with text of the first section of that name.
+  // Empty when no header names the section.
+  std::optional<size_t> insert_at;
+};
+
+// Looks through the whole file, as a read does: a section may appear more than once, and a malformed
+// line changes nothing.
+Place FindPlace(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+  Place place;
+  // Entries before the first header belong to the section with the empty name.
+  bool inside = section.empty();
+  bool first = false;  // inside the first section that a header gives this name
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = Trim(lines[i]);
+    if (auto header = HeaderName(line)) {
+      inside = EqualNoCase(*header, section);
+      first = inside && !place.insert_at;
+      if (first) place.insert_at = i + 1;
+      continue;
+    }
+    if (!inside) continue;
+    // Blank lines do not move the position, so a new entry goes before trailing blanks.
+    if (first && !line.empty()) place.insert_at = i + 1;
+    auto name = EntryKey(line);
+    if (name && EqualNoCase(*name, key)) place.entries.push_back(i);
+  }
+  return place;
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
 
   std::vector<std::string> lines;
   bool crlf = false;
+  bool bom = false;
   {
     // A file that cannot be opened reads as no lines, so the write below creates it.
     std::ifstream in(path, std::ios::binary);
@@ -140,50 +202,33 @@
         crlf = true;
         line.pop_back();
       }
+      // A byte order mark is set aside, or it would hide a header or key on the first line.
+      if (lines.empty() && line.compare(0, kBom.size(), kBom) == 0) {
+        bom = true;
+        line.erase(0, kBom.size());
+      }
       lines.push_back(line);
     }
   }
 
-  // Find the section and, inside it, the key.
-  std::optional<size_t> section_line, key_line;
-  size_t section_end = lines.size();  // one past the last line of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = Trim(lines[i]);
-    // The first matching section is the one edited; the next "[" line after it ends it, so any
-    // later section of the same name is left alone.
-    if (!t.empty() && t.front() == '[') {
-      if (section_line) {
-        section_end = i;
-        break;
-      }
-      size_t close = t.find(']');
-      // The name is taken up to the first "]" and trimmed, so "[ Trace ]" matches "trace".
-      if (close != std::string_view::npos && EqualNoCase(Trim(t.substr(1, close - 1)), section)) {
-        section_line = i;
-      }
-      continue;
-    }
-    // Only keys inside the found section count; the first match is kept, and blank and comment
-    // lines are skipped.
-    if (!section_line || key_line || t.empty() || t.front() == ';' || t.front() == '#') continue;
-    // ":" separates a key from its value as "=" does.
-    size_t eq = t.find_first_of("=:");
-    if (eq != std::string_view::npos && EqualNoCase(Trim(t.substr(0, eq)), key)) key_line = i;
-  }
+  Place place = FindPlace(lines, section, key);
 
   // The key is written as the caller spelled it, so replacing "Log" through "LOG" leaves "LOG=1".
   std::string entry = std::string(key) + "=" + std::string(value ? *value : "");
-  if (key_line) {
+  if (!place.entries.empty()) {
     if (value) {
-      lines[*key_line] = entry;
+      // Reads return the first entry, so any later ones are left as they are.
+      lines[place.entries.front()] = entry;
     } else {
-      lines.erase(lines.begin() + static_cast<long>(*key_line));
+      // An entry left behind would be the next one read, so all of them go. Starting from the last
+      // keeps the earlier positions valid.
+      for (auto it = place.entries.rbegin(); it != place.entries.rend(); ++it) {
+        lines.erase(lines.begin() + static_cast<long>(*it));
+      }
     }
   } else if (value) {
-    if (section_line) {
-      size_t at = section_end;
-      while (at > *section_line + 1 && Trim(lines[at - 1]).empty()) --at;  // before trailing blanks
-      lines.insert(lines.begin() + static_cast<long>(at), entry);
+    if (place.insert_at) {
+      lines.insert(lines.begin() + static_cast<long>(*place.insert_at), entry);
     } else {
       // A blank line separates the new section from the last one when the file does not already
       // end with a blank line.
@@ -206,6 +251,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    if (bom) out << kBom;
     for (const std::string& l : lines) out << l << (crlf ? "\r\n" : "\n");
     out.flush();
     if (!out) {
